Machine requests that arrive close together are not answered cleanly in order. If a second request comes in while a download request is still looking for its file, it can be served inside the first one or refused as "Transfer in operation". A download request collected during the answer to an earlier one stays unanswered until the machine sends something more. With the echo on, the echoed request can also reach the machine after the program it asked for. A request should hold its turn until its send starts, and a request collected meanwhile should be answered right after that download.

The handling of machine requests rests on `requestQueued_`. It is nonzero from the moment a request is recognised, and while it is set the receive handler is meant to leave the port alone. `QueueRequest` posts a call that runs `ServeRequest`, sets `requestQueued_` to 0 and then looks at the port again. The trouble is that this marker is given up too early in one place, given up twice on the download path, and not looked at in two spots of the receive handler.

The early release is in the download branch of `ServeRequest`. It sets `requestQueued_` to 0 before anything has been decided, with the remark that the send engine reads the port as it needs. That is right once the send runs, but between that line and `SendFile` the branch still resolves the path, looks for the file and, when the file is missing, calls `Yield` before testing for the ".err" program. During that `Yield` no transfer is running and no request is marked, so the handler is free to recognise another one.

Take a machine that asks for O9999, which does not exist, while an ".err" file does, and suppose a request for O0002 arrives during the `Yield`. Under the present lines `requestQueued_` is 0 at that point, so O0002 is recognised and its serving is posted. If the event pass runs that call at once, O0002 is served in the middle of serving O9999. If the call runs later, during the send of the ".err" program, `TransferKind` is nonzero and the operator reads "Transfer in operation, request refused [O0002]". Either way the second request does not get its turn.

With the marker held until just before `SendFile`, the same `Yield` finds `requestQueued_` still at 1, the value of a download. The handler should then leave the bytes of the O0002 request in the port. Once the send starts the marker is 0 again, so the handler can collect during the send as it does today, which flow control probably depends on.

The second release is in the posted call, which sets `requestQueued_` to 0 unconditionally after `ServeRequest`. For a download the marker was already free during the send, so a different request may have taken it by then, for example if the send engine lets events run after it has reset `TransferKind`. Clearing it at that point would wipe the marker of a request that is still waiting, and the handler would start reading bytes that belong to that request's engine.

I therefore want the release to happen exactly once per serving. A small scope object in the anonymous namespace does that: `RequestPlace` refers to `requestQueued_`, gives it up when told to, and otherwise gives it up when `ServeRequest` returns. The refusals need no code of their own, because each `return` passes through the destructor. The alternative is to write the assignment before every `return`, but there are many of them and a forgotten one would leave the handler deaf. A further member in `Terminal` would also work, but it would mean changing the class declaration for something that lives only as long as one call.

Then there is what happens after serving. The posted call only checks `InBufferCount`, so it notices bytes still in the port but not text already moved into `RxBuffer`. If one read brings complete requests for O0001 and O0002, the first is consumed and the second probably stays in `RxBuffer`. With nothing left in the port no event is posted, and O0002 waits until the machine happens to send another byte. The same applies to a request collected during the send. Under the new lines the posted call runs `QueueRequest` over `RxBuffer` first, so O0002 is queued as soon as O0001 is finished, provided the send engine leaves the buffer alone, which still has to be checked.

I limit that search to downloads. After an upload, `RxBuffer` may still hold text of the program just received, and I do not want to start a second receive from something inside it without knowing how the receive engine leaves the buffer. The search also requires `s_.remoteMode`, since the settings may have changed during the send. The existing post for bytes in the port stays for both kinds, but if another request already holds the marker the call returns, because that request's own posted call does the same check later.

In the receive loop, `pump_.ProcessEvents` can run anything, including `SettingsInForce`, which the main program and the window call and which can queue a request from text already collected. The loop then only asks whether the port is empty, so with bytes waiting it reads on and takes the beginning of an announced program away from the receive engine. Testing `requestQueued_` in the same condition stops the loop there, and the posted call picks up whatever no engine has taken.

The echo has a related ordering problem. The handler calls `WaitTxDrain` before `port_.Output(last)`, and that wait probably lets events run. If a request was just queued, its posted call can run inside the wait, so the whole program goes out first and the echo of the request follows it. With a request queued I skip the wait and put the echo into the output queue at once. The port keeps the order of what it is given and drops nothing, so the echo precedes the program. The cost is that the echo may join a backlog and raise the transmit-full event a little sooner, which I accept. Without a queued request the wait stays.

Tests need a host whose `Post` really queues, because the default runs the call immediately and hides most of this. One test should deliver two download requests in a single read and expect two sends in order with no further input. Another should feed a second request during the `Yield` before the ".err" program and expect no refusal text. A third should turn the echo on with output still pending and check that the echoed request comes before the program's first byte.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr size_t RxLimit = 8192, RxDrop = 4096;
+
+// The place of a queued request while it is served. It is given up once: when the serving
+// says so, at the latest when the serving returns. A request queued after that has the place
+// to itself, and the end of the earlier one does not clear it.
+class RequestPlace {
+public:
+    explicit RequestPlace(int& queued) : queued_(queued) {}
+    ~RequestPlace() { GiveUp(); }
+    RequestPlace(const RequestPlace&) = delete;
+    RequestPlace& operator=(const RequestPlace&) = delete;
+    void GiveUp() {
+        if (held_) queued_ = 0;
+        held_ = false;
+    }
+
+private:
+    int& queued_;
+    bool held_ = true;
+};
 }
 
 void Terminal::OnComm(int code) {
@@ -47,10 +66,14 @@
             if (s_.remoteMode && TransferKind == 0 && QueueRequest()) break;
             if (RxBuffer.size() > RxLimit) RxBuffer.erase(0, RxDrop);
             pump_.ProcessEvents();
-            if (port_.InBufferCount() == 0) break;
+            // The events may have queued a request themselves (settings put in force): what
+            // is still in the port is then left for its engine.
+            if (requestQueued_ != 0 || port_.InBufferCount() == 0) break;
         }
         if (s_.echoOn && readAny && !last.empty()) {
-            WaitTxDrain();
+            // A wait lets events run, and with them the engine of a request just queued: its
+            // program would go out before the echo. The echo is then queued without a wait.
+            if (requestQueued_ == 0) WaitTxDrain();
             port_.Output(last);
         }
         port_.SetRThreshold(1);
@@ -141,15 +164,25 @@
     std::string name = request.name;
     host_.Post([this, kind, name] {
         ServeRequest(kind, name);
-        requestQueued_ = 0;
+        // The serving has given up its place. A request that took it since then is served by
+        // its own call, which looks after the rest as well.
+        if (!port_.PortOpen() || TransferKind != 0 || requestQueued_ != 0) return;
+        // A request that came with the one just served, or during its send, is in the buffer
+        // already: it is served now, not when the machine next sends. After an upload the
+        // buffer may hold text of the program received, which is not searched here.
+        if (kind == static_cast<int>(RequestKind::Download) && s_.remoteMode && !RxBuffer.empty() &&
+            QueueRequest())
+            return;
         // Bytes that came after the request and that no engine took wait for the next event.
-        if (port_.PortOpen() && TransferKind == 0 && port_.InBufferCount() > 0)
+        if (port_.InBufferCount() > 0)
             host_.Post([this] { OnComm(platform::comm::EvReceive); });
     });
     return true;
 }
 
 void Terminal::ServeRequest(int kind, std::string name) {
+    // Until the place is given up no other request is recognised, whatever events run here.
+    RequestPlace place(requestQueued_);
     std::string shown = ControlCodesShown(name.substr(0, ShownNameLength), "");
     if (TransferKind != 0) {
         Refuse("Transfer in operation, request refused [" + shown + "]");
@@ -157,8 +190,6 @@
     }
     std::string why = RefuseName(name);
     if (kind == static_cast<int>(RequestKind::Download)) {
-        // The send engine reads the port as it needs; the handler may collect again.
-        requestQueued_ = 0;
         if (!why.empty()) {
             Refuse("Request refused [" + shown + "]: " + why);
             return;
@@ -185,6 +216,9 @@
         }
         RemoteRequest = 1;
         RequestedFile = *file;
+        // The send engine reads the port as it needs; the handler may collect again. Not
+        // before this: the search for the file lets events run while no transfer is on.
+        place.GiveUp();
         SendFile();
         requestNote_.clear();
         RemoteRequest = 0;
